The spectrum plot leaves out pixels it should draw and can draw one it should not. The filled output curve stops one column short of the right edge. Each piece of the input line lacks its last column, and an input level standing alone between two silent columns is not drawn. An input level a fraction of a pixel above the floor is drawn in the row below the plot's rectangle. Every input level above the floor should show in its own column, the fill should reach through the last column, and the input line should stay inside the rectangle. The row reported for a given level must not change.

The plot keeps one level per pixel column, so I expect each column with something to show to get its pixels. The present drawing code misses that at the right end of both curves, and it misses the rectangle's bottom edge for the input line. All three faults come from exclusive ends: polygons, polylines and rectangles stop before their right or bottom limit, while the coordinates passed to the canvas are built as if those limits were included.

The fill comes first. `drawFilledCurve` starts at the bottom-left corner, adds one point per output level and closes at `size_.left + columns() - 1`. The drawing surface fills the polygon's inside without an outline, so a polygon whose right edge lies at the last column's own coordinate does not contain that column. The comment there says that the fill ends where the curve does, but the curve's last point is the left side of the last pixel, not its right side.

The input line has the same problem in another form. The canvas states that a line covers its start pixel and stops before its end pixel, and the surface says this of each polyline segment. Inside a piece that does no harm, because the next segment starts on the pixel that the previous one left out. The final point of a piece has no next segment, so its column stays blank. For the same reason a piece with one point cannot draw anything, and the `piece.size() >= 2` test drops it. The present comment describes that as a consequence of needing two points, but the header only excludes levels at or below the bottom, so a single audible column should show.

The third fault is vertical. `rowOf` subtracts a rounded pixel count from `size_.bottom`, so a level that is audible but less than half a pixel above the floor gives `size_.bottom` itself. That row is exclusive when drawing, so it belongs to whatever lies under the plot. `drawLine` passes it on unchanged and draws there.

Take a rectangle with left 10, top 20, right 14 and bottom 120, which has four columns and a height of 100. With all output levels at -45 dB, `rowOf` gives 70. The present polygon runs along row 70 from column 10 to column 13 and closes at (13, 120), so it fills columns 10 to 12 and leaves 13 empty. The new outline continues to (14, 70) and closes at (14, 120), so it fills columns 10 to 13 and still stops before the exclusive right edge at 14.

For the line in the same rectangle, take input levels of -90, -45, -90 and -90 dB. At present the only piece holds the point (11, 70) and is discarded. With the new lines it gets a second point at (12, 70), and the one segment covers exactly pixel (11, 70). If the second level is -89.8 dB instead, the scaled height is about 0.22 pixels, which rounds to 0, and `rowOf` answers 120. The new code limits that to 119, the lowest row that belongs to the rectangle.

Both right ends need the same step, namely one more point in the next column at the same row. I put that into a small helper, `oneColumnRight`, so that the reason is written down once. Holding the level flat for that extra column invents no slope beyond the data. In a piece that ends at the last column the added end point lies on the rectangle's right edge, but the line stops before it, so nothing is drawn outside. In a piece that ends before a gap the added point lies in the silent column, which also stays blank.

The obvious place to correct the row would be `rowOf` itself, but I leave its result alone. The tests of the program expect it to answer the area's bottom for -90 dB and for -120 dB, and the fill needs that value too, because `size_.bottom` is the right baseline for a polygon whose bottom edge is exclusive. Only the line treats the row as a pixel to paint, so the limit belongs in `drawLine`. I extend the comment in `rowOf` to say that the bottom row lies just below the rectangle, since that is easy to overlook. Drawing lone columns through a separate small rectangle fill would also work, but it would add a second way of drawing the same line and would still leave the last column of longer pieces blank.

A few details follow from this. The outline now holds three points more than there are levels, so its `reserve` grows to match. The end point is taken from `outline.back()`, so it always continues the last level that was added. In `flush`, an empty piece has to return before `piece.back()` is read, because two silent columns in a row call `flush` with nothing collected. The comments about the polygon's end and about lone columns become false and need rewording.

A test should draw into a picture and look at single pixels. It should check that a constant output level fills the last column and leaves the column at `right` untouched, that a lone input level colours exactly one pixel, and that a piece followed by a gap colours its last column but not the silent one. It should also check that an input level of -89.8 dB in a plot 100 pixels high colours row `bottom - 1` and leaves row `bottom` alone. The existing expectations on `rowOf` continue to hold, because its calculation is untouched.

@@ -2,7 +2,9 @@
  * Holds two level arrays, one value per pixel column, both starting at the floor, and draws them
  * as a filled output curve with a broken input line over it. setLevels copies in columns() values
  * of each. rowOf maps decibels linearly onto rows. draw does nothing while neither array has a
- * level above the floor.
+ * level above the floor. Fills, lines and the rectangle itself all end before their right or
+ * bottom limit, so both curves are carried one column past their last level, and the input line is
+ * kept above the rectangle's bottom.
  */
 #include "editor/SpectrumPlot.h"
 
@@ -17,6 +19,13 @@
 // Dim blues under the grid: the output filled, the input's line a little lighter.
 constexpr Color kOutputFill{31, 69, 117, 0};
 constexpr Color kInputLine{73, 130, 171, 0};
+
+// The point in the next column at the same row. A fill stops before its right edge and a line
+// before its end pixel, so a curve has to go on to this point to cover the column of its last
+// level.
+Point oneColumnRight(const Point& point) {
+    return {point.h + 1, point.v};
+}
 
 }  // namespace
 
@@ -46,7 +55,8 @@
     const float clamped = std::clamp(decibels, kBottomDecibels, kTopDecibels);
     // Levels are clamped to the scale first. With a height of 100, a level halfway up gives
     // fraction 0.5 and row bottom - 50; the top level gives the top row. The 0.5 rounds to the
-    // nearest row.
+    // nearest row. The bottom level, and a level less than half a pixel above it, gives bottom,
+    // which is the row just below the last one inside the rectangle.
     const float fraction = (clamped - kBottomDecibels) / (kTopDecibels - kBottomDecibels);
     return size_.bottom -
            static_cast<int32_t>(fraction * static_cast<float>(size_.height()) + 0.5f);
@@ -58,36 +68,47 @@
     drawLine(*context);
 }
 
-// One polygon from the bottom-left corner along the curve to the bottom-right corner.
+// One polygon from the bottom-left corner along the curve to the bottom-right corner. The last
+// level is held for the whole width of its column.
 void SpectrumPlot::drawFilledCurve(Canvas& canvas) const {
     std::vector<Point> outline;
-    outline.reserve(output_.size() + 2);
+    // One point per level, the two bottom corners and the right end of the last column.
+    outline.reserve(output_.size() + 3);
     outline.push_back({size_.left, size_.bottom});
     for (size_t x = 0; x < output_.size(); ++x)
         outline.push_back({size_.left + static_cast<int32_t>(x), rowOf(output_[x])});
-    // Closes the polygon at the last column's bottom, so the fill ends where the curve does.
-    outline.push_back({size_.left + columns() - 1, size_.bottom});
+    const Point rightEnd = oneColumnRight(outline.back());
+    outline.push_back(rightEnd);
+    // Closes the polygon at the right side of the last column, so the fill covers that column too.
+    outline.push_back({rightEnd.h, size_.bottom});
     canvas.setFillColour(kOutputFill);
     canvas.fillPolygon(outline.data(), static_cast<int32_t>(outline.size()));
 }
 
-// The input's line in pieces, leaving out the columns at the bottom.
+// The input's line in pieces, leaving out the columns at the floor. Every other column is drawn,
+// including the last one of a piece and a lone one between two gaps.
 void SpectrumPlot::drawLine(Canvas& canvas) const {
     canvas.setPenColour(kInputLine);
+    // The rectangle's bottom is exclusive, so the line may go down to the row above it.
+    const int32_t lowestRow = size_.bottom - 1;
     std::vector<Point> piece;
     const auto flush = [&] {
-        if (piece.size() >= 2)
-            canvas.drawPolyline(piece.data(), static_cast<int32_t>(piece.size()));
+        if (piece.empty()) return;
+        // The polyline leaves out its end pixel: with this point that is the column after the
+        // piece, and a piece of one column has the two points a line needs.
+        piece.push_back(oneColumnRight(piece.back()));
+        canvas.drawPolyline(piece.data(), static_cast<int32_t>(piece.size()));
         piece.clear();
     };
     for (size_t x = 0; x < input_.size(); ++x) {
-        // A column at the floor ends the current piece; a lone audible column between two gaps
-        // draws nothing, as a piece needs two points.
+        // A column at the floor ends the current piece.
         if (!audible(input_[x])) {
             flush();
             continue;
         }
-        piece.push_back({size_.left + static_cast<int32_t>(x), rowOf(input_[x])});
+        // A level barely above the floor rounds to the row below the rectangle.
+        const int32_t row = std::min(rowOf(input_[x]), lowestRow);
+        piece.push_back({size_.left + static_cast<int32_t>(x), row});
     }
     flush();
 }
